Several main window tests check many rules one after another in a single window. The typing test covers four kinds of control, and the paste and drop test carries one box's text and messages into the next check. When one rule breaks, later checks can fail too, and the test's name does not say which rule it was. The focus test can also leave the application's text cursor setting altered if it stops early. We want the typing, paste, drop, country and text-file rules reported as separate cases that start from a fresh window, with no present check lost.

The typing test is really four tests. It fills a message box whose centre takes 5 characters, loops over three number boxes, types into the status box, and then builds a second window named `two` to type into the centre combo. All of this is reported under the single name `TypingFiltersAndCounter`. If the status box starts to accept letters, the report names a test about filters and a counter, and only the failed check itself says what went wrong.

The paste and drop test has the same shape, and there the checks also depend on each other. One window serves the three number boxes and then the message box, and each step begins with whatever the step before it left. The box is cleared once at the start of each loop pass and once more before the drops, but not between the refused paste and the accepted one.

A concrete input shows the effect. The clipboard holds "ab+12 c", and the test expects the box to stay empty. Suppose the filter wrongly kept the valid characters and put "+12" in the box. The next step pastes "+12 3", which becomes "+123", so the box would hold "+12+123" and that check would fail as well, although pasting digits and blanks works correctly. The check after the second paste would fail in the same way. One fault gives at least three failures, and two of them point at a healthy rule.

With separate cases, the refused paste is checked in its own window. The case for "+12 3" starts from a box that has just been cleared in another window, so it gets "+123" and then "+123+123" whatever the refusal does. Only the case about letters fails, and its name says so.

I want a small fixture on top of `WindowTest` for this, because all of these cases need the same opening: write one centre, load the window, show it and wait until it is exposed. The paste test already waits for exposure, while the typing test only calls `show`. Waiting in both is harmless and gives the cases one common start. The drop events and the function that collects the last message shown are lambdas inside the paste test today, so they have to become members before several cases can use them.

The three number boxes suit a parameterised fixture better than a loop. The loop needs `SCOPED_TRACE` to say which box failed, and it keeps the same window and the same list of shown dialogs for all three boxes. With the object name as the parameter, the box becomes part of the case name and each box gets a window of its own. `Controls` already has a public `Find` that takes an object name and records a failure for a missing control, so the fixture needs no lookup of its own.

The alternative is to keep the long tests and reset the boxes and the dialog list between steps. That would remove some of the carry-over, but every new step would have to remember the reset, and the report would still give one name for a dozen rules. The cost of my choice is more window loads, since the five number box rules each run for three boxes. I accept that, because a load works on a temporary folder with a single centre, and the tests already build windows freely.

For the message box I keep the first paste and the paste into a full box together, because the second one is about the state that the first one produces. The box starts with "Hi ", which takes 3 of the 160 places. The clipboard holds "one two three", 13 characters once the line breaks are blanks, and 400 more letters, 413 in all. There is room for 157, so 256 are left out, and the repeated paste leaves out all 413. Both messages stay checked as they are now.

The paste over a selection becomes a case of its own. At present it relies on the box being full from the earlier pastes. I fill the box with 160 letters directly, select them all and paste 400 others. The expected text is still 160 of the new letters. The present test never looks at the message for this step. The selection frees 160 places, so 240 characters do not fit, and the report should say so in the wording that the neighbouring checks already expect. I add that check.

The drop into the message box and the paste that fits are independent as well. For "short", the present lines only check that nothing is said, which would also hold if the paste did nothing at all. I add the check that the box then holds "short".

Two more tests hide a second rule at their end. The country list test goes on from ignored typing to choosing Uganda, and the text file test goes on from the truncation to a cancelled dialog and a missing file. Each second half can stand alone with the same setup. In the file case I also want the text "x" checked after the cancelled dialog, not just once after both attempts, so that a failure tells the two situations apart.

The focus test has a different kind of leak. It stores the cursor flash time, sets it to 0 and puts it back in its very last line. Just above that stands an `ASSERT_EQ` on the queue's count, and a failed `ASSERT_EQ` returns from the test at once. The restoring line is then skipped. `QApplication` is made once per process and shared by the tests, so every later test in that process would run with a flash time of 0. An object that restores the value in its destructor covers both the normal end and the early return. I delete its copy operations, so that the value is put back exactly once.

Some details need care. The fixture's opening function returns the window, so it has to use `EXPECT_TRUE` for the exposure check, because the fatal form only works in functions that return void. A window that is never exposed still fails the case. The centre combo case needs two centres and so stays on plain `WindowTest`. It expects index 0, as now, since neither "A" nor "B" is the default name and the first centre is taken. The new fixtures carry the main window in their names, to avoid clashing with a suite in another test source that is probably linked into the same program.

The old names of the typing test and of the paste test disappear, so anyone who selects those tests by name has to use the new ones. Beyond that, what has to hold is that each present expectation survives in some case with the same input and the same expected value. The new checks follow from the limit of 160 and from the rules that the tests already state, so they should pass with the program as it stands. The comment at the top of the file also has to mention the two fixtures, since it describes how the tests reach the window.

@@ -6,6 +6,9 @@
  * the typing, paste and drop rules, inserting a text file, the toolbar, the icon, the monitors'
  * character set, and whether every Tab stop shows the focus. One test sends real messages against
  * centre-sim on a pseudo-terminal and waits until the Outbox holds both outcomes.
+ * Two fixtures derived from WindowTest serve the text rules: MainWindowTextTest opens the window
+ * for typing, pasting and dropping, and MainWindowNumberBoxTest runs its cases once for each
+ * number box.
  */
 #include "UiTestSupport.h"
 #include "sendora/testsupport/EventLoopWait.h"
@@ -170,11 +173,69 @@
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + kTitleBarFurniture);
 }
 
-TEST_F(WindowTest, TypingFiltersAndCounter) {
+// The base of the typing, paste and drop cases. Each case opens a window of its own, so none of
+// them starts from the text or the messages that another one left behind.
+class MainWindowTextTest : public WindowTest {
+protected:
+    // Loads and shows the window with one centre that takes maxChars characters.
+    SendoraMainWindow& Open(const std::string& maxChars = "160") {
+        WriteCentres({Centre("Cellnet UK", maxChars)});
+        SendoraMainWindow& w = Load();
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w;
+    }
+
+    // Opens the window and gives its message box, which has the focus.
+    QPlainTextEdit* OpenMessageBox() {
+        QPlainTextEdit* box = Controls(Open()).messageBox;
+        box->setFocus();
+        return box;
+    }
+
+    // A drag is imitated by sending enter, move and drop events in that order, as a real drag
+    // delivers them. sendEvent is synchronous, so the stack-held mime data outlives every event.
+    static void Drop(QWidget* target, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+    }
+
+    // Runs pending events, then returns the last text shown to the user and clears the list, so
+    // each check sees only what the latest action said.
+    std::string Told() {
+        QApplication::processEvents();
+        const QString text = dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
+        dialogs.shown.clear();
+        return text.toStdString();
+    }
+};
+
+// The rules that the three number boxes share. The parameter is the object name of the box.
+class MainWindowNumberBoxTest : public MainWindowTextTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the window and gives the box under test, emptied and with the focus.
+    QLineEdit* OpenBox() {
+        QLineEdit* box = Controls(Open()).Find<QLineEdit>(GetParam());
+        box->clear();
+        box->setFocus();
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowNumberBoxTest,
+                         ::testing::Values("countryCodeEdit", "areaCodeEdit", "numberEdit"),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param); });
+
+TEST_F(MainWindowTextTest, TypingInTheMessageBoxStopsAtTheLimit) {
     // The centre's limit is 5 characters, so a few key presses fill the message box.
-    WriteCentres({Centre("Cellnet UK", "5")});
-    SendoraMainWindow& w = Load();
-    w.show();
+    SendoraMainWindow& w = Open("5");
     QTest::keyClicks(Controls(w).messageBox, "ab");
     QTest::keyClick(Controls(w).messageBox, Qt::Key_Return);
     QTest::keyClick(Controls(w).messageBox, Qt::Key_Enter);
@@ -189,25 +250,31 @@
     QTest::keyClick(Controls(w).messageBox, Qt::Key_Backspace);
     EXPECT_EQ(Controls(w).messageBox->toPlainText(), "abcd");
     EXPECT_TRUE(Controls(w).insertTextFileAction->isEnabled());
-
-    for (QLineEdit* box : {Controls(w).countryCodeEdit, Controls(w).areaCodeEdit, Controls(w).numberEdit}) {
-        box->clear();
-        QTest::keyClicks(box, "a1+b2 -");
-        // Only digits and "+" are kept, so "a1+b2 -" becomes "1+2".
-        EXPECT_EQ(box->text(), "1+2") << box->objectName().toStdString();
-    }
+}
+
+TEST_P(MainWindowNumberBoxTest, TypingKeepsDigitsAndPlus) {
+    QLineEdit* box = OpenBox();
+    QTest::keyClicks(box, "a1+b2 -");
+    // Only digits and "+" are kept, so "a1+b2 -" becomes "1+2".
+    EXPECT_EQ(box->text(), "1+2");
+}
+
+TEST_F(MainWindowTextTest, TheStatusBoxIgnoresTyping) {
+    SendoraMainWindow& w = Open();
     Controls(w).statusEdit->setText("Status");
     QTest::keyClicks(Controls(w).statusEdit, "xy");
     QTest::keyClick(Controls(w).statusEdit, Qt::Key_Backspace);
     // The status box ignores typing, Backspace included.
     EXPECT_EQ(Controls(w).statusEdit->text(), "Status");
-
+}
+
+TEST_F(WindowTest, TypingInTheCentreListKeepsTheSelection) {
     WriteCentres({Centre("A"), Centre("B")});
-    SendoraMainWindow& two = Load();
-    two.show();
-    QTest::keyClicks(Controls(two).centreCombo, "b");
+    SendoraMainWindow& w = Load();
+    w.show();
+    QTest::keyClicks(Controls(w).centreCombo, "b");
     // Typing "b" in the centre combo does not move the selection to "B".
-    EXPECT_EQ(Controls(two).centreCombo->currentIndex(), 0);
+    EXPECT_EQ(Controls(w).centreCombo->currentIndex(), 0);
 }
 
 // The country list is chosen from, never typed in: a typed letter changes
@@ -223,7 +290,12 @@
         EXPECT_EQ(Controls(w).countryCombo->currentIndex(), before) << typed;
         EXPECT_EQ(Controls(w).countryCodeEdit->text(), "44") << typed;
     }
-    // Choosing from the list still sets the code.
+}
+
+// Choosing from the country list sets the code.
+TEST_F(MainWindowTextTest, ChoosingACountrySetsItsCode) {
+    SendoraMainWindow& w = Open();
+    Controls(w).countryCodeEdit->setText("44");
     const int uganda = Controls(w).countryCombo->findText("Uganda");
     ASSERT_GE(uganda, 0);
     Controls(w).countryCombo->setCurrentIndex(uganda);
@@ -272,12 +344,16 @@
     // The cut insert reports the limit, and the now-full box disables the action.
     EXPECT_EQ(dialogs.shown[0].text, "Too many characters for the selected SMSC. File truncated to 6");
     EXPECT_FALSE(Controls(w).insertTextFileAction->isEnabled());
-
-    // A cancelled dialog and a missing file change nothing.
+}
+
+TEST_F(WindowTest, ACancelledDialogAndAMissingTextFileChangeNothing) {
+    WriteCentres({Centre("Cellnet UK", "6")});
+    SendoraMainWindow& w = Load();
     Controls(w).messageBox->setPlainText("x");
     // An empty file name acts as a cancelled dialog.
     dialogs.fileToOpen.clear();
     Controls(w).insertTextFileAction->trigger();
+    EXPECT_EQ(Controls(w).messageBox->toPlainText(), "x") << "cancelled dialog";
     dialogs.fileToOpen = dir.filePath("missing.txt");
     Controls(w).insertTextFileAction->trigger();
     EXPECT_EQ(Controls(w).messageBox->toPlainText(), "x");
@@ -353,60 +429,45 @@
 // Text that comes in by a paste or a drop obeys the typing rules: the number
 // boxes keep digits and "+", the message box takes no line breaks and stops
 // at the centre's length.
-TEST_F(WindowTest, PastedAndDroppedTextObeysTheTypingRules) {
-    WriteCentres({Centre("Cellnet UK", "160")});
-    SendoraMainWindow& w = Load();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // A drag is imitated by sending enter, move and drop events in that order, as a real drag
-    // delivers them. sendEvent is synchronous, so the stack-held mime data outlives every event.
-    auto drop = [](QWidget* target, const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-    };
-    // Runs pending events, then returns the last text shown to the user and clears the list, so
-    // each check sees only what the latest action said.
-    auto told = [&] {
-        QApplication::processEvents();
-        QString text = dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
-        dialogs.shown.clear();
-        return text.toStdString();
-    };
-    for (QLineEdit* box : {Controls(w).countryCodeEdit, Controls(w).areaCodeEdit, Controls(w).numberEdit}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        box->clear();
-        box->setFocus();
-        // Letters would run the digits on either side together: refused whole, with a word.
-        QGuiApplication::clipboard()->setText("ab+12 c");
-        box->paste();  // as Ctrl+V, the middle button and the context menu do
-        EXPECT_EQ(box->text(), "");
-        // rfind at position 0 tests that the message starts with this text.
-        EXPECT_EQ(told().rfind("The pasted text \"ab+12 c\" was not pasted", 0), 0u);
-        QGuiApplication::clipboard()->setText("+12 3");
-        box->paste();
-        // Blanks are dropped from a valid paste, and a second paste appends, giving "+123+123".
-        EXPECT_EQ(box->text(), "+123");
-        box->paste();
-        EXPECT_EQ(box->text(), "+123+123");
-        EXPECT_EQ(told(), "");
-        box->clear();
-        // A dropped text follows the same rules as a paste: letters refuse it, and blanks and "-"
-        // are dropped.
-        drop(box, "x9 8-7");
-        EXPECT_EQ(box->text(), "");
-        EXPECT_NE(told().find("was not pasted"), std::string::npos);
-        drop(box, "9 8-7");
-        EXPECT_EQ(box->text(), "987");
-        EXPECT_EQ(told(), "");
-    }
-
+TEST_P(MainWindowNumberBoxTest, APasteWithLettersIsRefusedWhole) {
+    QLineEdit* box = OpenBox();
+    // Letters would run the digits on either side together: refused whole, with a word.
+    QGuiApplication::clipboard()->setText("ab+12 c");
+    box->paste();  // as Ctrl+V, the middle button and the context menu do
+    EXPECT_EQ(box->text(), "");
+    // rfind at position 0 tests that the message starts with this text.
+    EXPECT_EQ(Told().rfind("The pasted text \"ab+12 c\" was not pasted", 0), 0u);
+}
+
+TEST_P(MainWindowNumberBoxTest, APasteLosesItsBlanksAndIsAppended) {
+    QLineEdit* box = OpenBox();
+    QGuiApplication::clipboard()->setText("+12 3");
+    box->paste();
+    // Blanks are dropped from a valid paste, and a second paste appends, giving "+123+123".
+    EXPECT_EQ(box->text(), "+123");
+    box->paste();
+    EXPECT_EQ(box->text(), "+123+123");
+    EXPECT_EQ(Told(), "");
+}
+
+// A dropped text follows the same rules as a paste: letters refuse it, and blanks and "-" are
+// dropped.
+TEST_P(MainWindowNumberBoxTest, ADropWithLettersIsRefusedWhole) {
+    QLineEdit* box = OpenBox();
+    Drop(box, "x9 8-7");
+    EXPECT_EQ(box->text(), "");
+    EXPECT_NE(Told().find("was not pasted"), std::string::npos);
+}
+
+TEST_P(MainWindowNumberBoxTest, ADropLosesItsBlanksAndDashes) {
+    QLineEdit* box = OpenBox();
+    Drop(box, "9 8-7");
+    EXPECT_EQ(box->text(), "987");
+    EXPECT_EQ(Told(), "");
+}
+
+TEST_F(MainWindowTextTest, APasteIntoTheMessageBoxStopsAtTheLimit) {
+    SendoraMainWindow& w = Open();
     Controls(w).messageBox->setFocus();
     Controls(w).messageBox->setPlainText("Hi ");
     Controls(w).messageBox->moveCursor(QTextCursor::End);
@@ -418,30 +479,42 @@
     EXPECT_EQ(Controls(w).messageBox->toPlainText(), expected);
     EXPECT_EQ(Controls(w).charCountLabel->text(), "160");
     // The user hears how much was left out: "one two three" and 400 letters, 157 of them taken.
-    EXPECT_EQ(told(),
+    EXPECT_EQ(Told(),
               "The pasted text did not fit: its last 256 characters were left out, as a message for the selected "
               "SMSC can have at most 160 characters.");
     Controls(w).messageBox->paste();
     EXPECT_EQ(Controls(w).messageBox->toPlainText(), expected) << "no room is left";
     // With the box full, the whole 413-character paste is left out and reported.
-    EXPECT_NE(told().find("its last 413 characters were left out"), std::string::npos);
-    // A selection makes room for what replaces it.
-    Controls(w).messageBox->selectAll();
+    EXPECT_NE(Told().find("its last 413 characters were left out"), std::string::npos);
+}
+
+// A selection makes room for what replaces it.
+TEST_F(MainWindowTextTest, APasteOverASelectionTakesItsPlace) {
+    QPlainTextEdit* box = OpenMessageBox();
+    box->setPlainText(QString(160, 'x'));
+    box->selectAll();
     QGuiApplication::clipboard()->setText(QString(400, 'y'));
-    Controls(w).messageBox->paste();
-    // The selection frees all 160 places, so 160 of the 400 y's are taken.
-    EXPECT_EQ(Controls(w).messageBox->toPlainText(), QString(160, 'y'));
-    Controls(w).messageBox->clear();
+    box->paste();
+    // The selection frees all 160 places, so 160 of the 400 y's are taken and 240 are left out.
+    EXPECT_EQ(box->toPlainText(), QString(160, 'y'));
+    EXPECT_NE(Told().find("its last 240 characters were left out"), std::string::npos);
+}
+
+TEST_F(MainWindowTextTest, ADropIntoTheMessageBoxStopsAtTheLimit) {
+    QPlainTextEdit* box = OpenMessageBox();
     // Drops into a plain text box go to its viewport. "a\nb" plus 300 z's is 303 characters; 160
     // fit, so 143 are left out.
-    drop(Controls(w).messageBox->viewport(), "a\nb" + QString(300, 'z'));
-    EXPECT_EQ(Controls(w).messageBox->toPlainText(), "a b" + QString(157, 'z'));
-    EXPECT_NE(told().find("its last 143 characters were left out"), std::string::npos);
-    // Text that fits says nothing.
-    Controls(w).messageBox->clear();
+    Drop(box->viewport(), "a\nb" + QString(300, 'z'));
+    EXPECT_EQ(box->toPlainText(), "a b" + QString(157, 'z'));
+    EXPECT_NE(Told().find("its last 143 characters were left out"), std::string::npos);
+}
+
+TEST_F(MainWindowTextTest, APasteThatFitsSaysNothing) {
+    QPlainTextEdit* box = OpenMessageBox();
     QGuiApplication::clipboard()->setText("short");
-    Controls(w).messageBox->paste();
-    EXPECT_EQ(told(), "");
+    box->paste();
+    EXPECT_EQ(box->toPlainText(), "short");
+    EXPECT_EQ(Told(), "");
 }
 
 // A queued message taken back into the fields for editing, then Send All
@@ -503,6 +576,24 @@
 
 }  // namespace
 
+namespace {
+
+// Stops the text cursor's blinking for as long as the object lives. The destructor puts the old
+// flash time back, also when a failed ASSERT leaves the test early; the setting belongs to the
+// application, which all tests of the process share.
+class SteadyCursor {
+public:
+    SteadyCursor() : flash_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(flash_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    const int flash_;
+};
+
+}  // namespace
+
 // Every Tab stop of the main window shows where the focus is: each one looks
 // different with the focus than without it. The queue list is a Tab stop
 // while it holds messages.
@@ -515,10 +606,8 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const int flash = QApplication::cursorFlashTime();
-    // A cursor that does not blink makes two grabs of the same focus state match pixel for pixel;
-    // the old flash time is restored at the end.
-    QApplication::setCursorFlashTime(0);  // a text cursor that does not blink
+    // A cursor that does not blink makes two grabs of the same focus state match pixel for pixel.
+    const SteadyCursor steady;
 
     // Rounds the chain with Tab from the message box; gives the stops that
     // look the same without the focus, and whether the queue list was one.
@@ -572,5 +661,4 @@
     Controls(w).messageBox->setPlainText("Hello again");
     EXPECT_EQ(roundTheChain(queueListIsAStop), "");
     EXPECT_TRUE(queueListIsAStop);
-    QApplication::setCursorFlashTime(flash);
-}
+}
